When creating the new PostgreSQL database fails, the page can mislead: a missing user name or password only turns the strip red without a reason, and an aborted data transfer leaves it green. Both should show red with a text, so the user knows what went wrong.

Button2Click() reports its progress through the strip "strip4" and the text in Label12, and in two failure cases these do not tell the user what happened. If benutzer or passwort is empty, the handler turns the strip red and returns without writing anything to Label12. The user cannot tell which input is missing, although a missing database name does get its own text.

The second case comes from the order of the steps. The strip turns green as soon as the database name proves to be free, before anlegen() and the transfer have run. TDBStatusCheck reports an aborted takeover through datenuebernahmeabgebrochen(), which returns 1 and does not throw. In that case no exception handler changes the strip, and the block for abgebrochen > 0 only undoes the work and shows a warning. Once that warning is closed, the strip is still green although the database has just been removed again.

I split the input check in two, so that each missing value gets its own text in the same form as the one for the database name. For the abort I set the strip red in the block that every failed run reaches, because a separate check after the transfer would duplicate that condition. This happens before rueckgaengig(), so the page already shows the failure while the undo runs. A text from an earlier handler, such as the message of a kalvero::Error, is more precise than a general one, so I only fill Label12 if it is empty. The green strip after the name check stays, with a comment that says how far it reaches.

With the user "kalvero" and an empty password, the present code shows a red strip and no text; afterwards it also says "Eingabe für Passwort des Datenbankbenutzers fehlt". If both are empty, the user name is reported first. With abgebrochen at 1 and no exception, the strip goes from green to red and Label12 reads "Datenbankübernahme ist fehlgeschlagen". A test should pin down both input cases, the aborted transfer, and that the message of a kalvero::Error survives in Label12.

@@ -356,7 +356,13 @@
         streifen("strip4", Qt::red);
         return;
     }
-    if (benutzer.isEmpty() || passwort.isEmpty()) {
+    if (benutzer.isEmpty()) {
+        u.Label12->setText(u"Eingabe für Datenbankbenutzer fehlt"_s);
+        streifen("strip4", Qt::red);
+        return;
+    }
+    if (passwort.isEmpty()) {
+        u.Label12->setText(u"Eingabe für Passwort des Datenbankbenutzers fehlt"_s);
         streifen("strip4", Qt::red);
         return;
     }
@@ -379,6 +385,7 @@
                 u"Datenbank ist bereits vorhanden, bitte einen anderen Datenbanknamen vergeben"_s);
             return;
         }
+        // Green covers the name check only; a run that fails after it turns the strip red below.
         streifen("strip4", QColor(0, 255, 0));
         u.AdvPanel5->show();
         u.Memo1->clear();
@@ -399,6 +406,11 @@
         meldungen().error(fehlertext(fehler));
     }
     if (abgebrochen > 0) {
+        // An aborted transfer throws nothing, so the strip may still be green here. A text that a
+        // handler above has set says more than this one and is kept.
+        streifen("strip4", Qt::red);
+        if (u.Label12->text().isEmpty())
+            u.Label12->setText(u"Datenbankübernahme ist fehlgeschlagen"_s);
         // Nothing of the failed run stays behind, and this workstation stays on SQLite.
         anlage.rueckgaengig();
         meldungen().warning(
